The loaders give the probe a fixed 120 seconds per file, so a large but sound CAD file that takes longer on a slow machine cannot be loaded without rebuilding the library. Let whoever runs the program set the limit in whole seconds through the environment variable K40OCC_PROBE_SECONDS. When it is unset or holds no usable positive number, the present limit must keep applying.

ProbeOrRaise and ReadInProbe both pass the constant ProbeTimeLimitMs to RunProbe. That constant is 120000 ms, and its value is compiled in. The limit is needed because a kernel reader may never return on a damaged file, but elapsed time cannot tell a hanging reader from a slow one. An assembly whose STEP translation takes 150 seconds is killed at 120 seconds, and the user gets the same kind of failure as for a broken file. Nothing short of a rebuild helps, although RunProbe itself already accepts any limit.

The value should come from outside the program's code. An extra parameter on ProbeOrRaise and ReadInProbe would change their declarations, and the loaders that call them with ProbePath() and a failure text would then need a source for the number themselves. Raising the constant would make everyone wait longer for a file that really hangs. An environment variable suits this file, because PrivateFolder already takes its location from TMPDIR. I put the lookup in one helper, ReadTimeLimitMs, and use it in both functions, so that a STEP file and an STL file follow the same setting. RunProbe keeps obeying the limit it is given, so the tests that pass 1500 or 60000 directly are unaffected.

The variable counts whole seconds, and the helper converts them to the milliseconds that RunProbe expects. With K40OCC_PROBE_SECONDS=300, the present code still passes 120000, whereas the new code passes 300000. With the value 0, passing the number on would kill nearly every probe at once, so the helper falls back to 120000. The same fallback covers an unset or empty variable, a negative number, and text such as "5m", where from_chars stops before the end. The product must also fit in an int: 2147483 seconds is the largest value accepted, and anything above it gives the default too. I prefer the fallback to raising a failure, because a typing mistake in a setting should not stop every file from loading.

The variable is read on each call rather than once, so a program or test that sets it between two loads gets the new limit for the second one. The limit covers only the probe's run. In ReadInProbe, the later ReadBrepShape call on the handed-back file happens in this process and stays untimed, as it is now. The failure texts do not change either, since both functions still hand the outcome and the caller's text to RaiseUnlessRead.

A test should set the variable to 1, give ProbeOrRaise a probe that sleeps much longer, and expect the failure well before 120 seconds have passed. A second test should set it to 0 with a probe that sleeps briefly and then succeeds, and expect no failure, which pins the fallback without a long wait. ReadInProbe deserves the same short-limit check, because it makes its own call to RunProbe. Each test has to restore the variable afterwards.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <csignal>
+#include <limits>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -169,12 +172,31 @@
     std::string m_path;
 };
 
+// How long the loaders let the probe read one file: the whole seconds in K40OCC_PROBE_SECONDS,
+// for large files on slow machines, otherwise ProbeTimeLimitMs. A value that is not a positive
+// number, or too large to count in milliseconds, is passed over: a mistyped setting must neither
+// stop every file from loading nor take the limit away.
+int ReadTimeLimitMs()
+{
+    constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+    const char* value = std::getenv("K40OCC_PROBE_SECONDS");
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return ProbeTimeLimitMs;
+    if (seconds <= 0 || seconds > MaxSeconds)
+        return ProbeTimeLimitMs;
+    return seconds * 1000;
+}
+
 } // namespace
 
 void ProbeOrRaise(const std::string& probe, const char* kind, const char* file,
                   const char* failure)
 {
-    RaiseUnlessRead(RunProbe(probe, kind, file, ProbeTimeLimitMs), failure);
+    RaiseUnlessRead(RunProbe(probe, kind, file, ReadTimeLimitMs()), failure);
 }
 
 TopoDS_Shape ReadInProbe(const std::string& probe, const char* kind, const char* file,
@@ -184,7 +206,7 @@
     if (!folder.Made())
         RaiseFailure(failure);
     const std::string shapeFile = folder.File();
-    RaiseUnlessRead(RunProbe(probe, kind, file, ProbeTimeLimitMs, shapeFile.c_str()), failure);
+    RaiseUnlessRead(RunProbe(probe, kind, file, ReadTimeLimitMs(), shapeFile.c_str()), failure);
     return ReadBrepShape(shapeFile.c_str(), failure);
 }
 
